The audio line of the support text mentions an offline render, but no other state that changes how or whether the plug-in processes sound. Someone who sends it to ask why the plug-in does nothing may simply have it bypassed. Show there too when the processor's own bypass parameter is on, when processing is suspended and when it runs in double precision. An ordinary realtime session should read as it does today.

The audio line ends with the latency, then the millisecond figure when the sample rate is above 0, and then ", offline render" when isNonRealtime() is true. That flag is the only processing state it reports. A bypassed or suspended processor produces the same line as one that is working normally, although these are the first things I would want to rule out when somebody says the sound is unaffected. Double precision matters for a different reason: it means the host runs the 64-bit processing path, so a fault may appear there and not in single precision.

juce::AudioProcessor already answers all three questions through const methods: getBypassParameter(), isSuspended() and isUsingDoublePrecision(). Three more if statements after the existing one would work, but each would repeat the separator, and systemInfoLines would grow with detail that is not about assembling lines. I prefer a small helper, processingStates, that returns the states as a juce::StringArray, with the offline render first. systemInfoLines then appends each entry to audio with a leading comma. I also considered a separate line for the states. However, the menu copies this text as a whole and the tests split it into lines, so an additional line could shift what they expect by position. Staying on the audio line avoids that, and the offline render sets the precedent.

Bypass needs some care. getBypassParameter() returns a null pointer when the processor does not expose such a parameter, so the helper checks the pointer first. In that case nothing is said about bypass, because a bypass kept by the host or the wrapper cannot be read from the processor here. The parameter's value is normalised, so I treat 0.5 and above as on, the usual threshold for a switch. The states are independent of the sample rate. A processor that shows "not playing" can therefore still be reported as suspended, which is useful information in itself.

Take a processor at 48000 Hz with a latency of 96 samples, rendering offline with its bypass parameter at 1.0. Today its line ends in "latency 96 samples (2.00 ms), offline render", and with the new lines it ends in "latency 96 samples (2.00 ms), offline render, bypassed". If the same processor runs in realtime with bypass at 0.0, is not suspended and uses single precision, the array is empty. The line then ends in "(2.00 ms)" both before and after.

A test should pin down that last case first, since it protects the ordinary text. After that, one case per state is enough: suspendProcessing (true) should give ", processing suspended", setProcessingPrecision with double precision should give ", double precision", and a bypass parameter set to 1.0 should give ", bypassed". One case with several states at once should fix their order, and a processor without a bypass parameter should produce no mention of bypass.

@@ -18,6 +18,30 @@
     // Bus 0 on each side is the main bus; a processor without one counts as 0 channels.
     const auto* bus = processor.getBus (isInput, 0);
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+// The states that change how or whether the processor handles audio, in the order they are
+// shown. Empty for an ordinary realtime session.
+juce::StringArray processingStates (const juce::AudioProcessor& processor)
+{
+    juce::StringArray states;
+
+    if (processor.isNonRealtime())
+        states.add ("offline render");
+
+    // Only a bypass parameter of the processor itself can be read here; without one nothing is
+    // said about bypass. The value is normalised, so the upper half counts as on.
+    const auto* bypass = processor.getBypassParameter();
+    if (bypass != nullptr && bypass->getValue() >= 0.5f)
+        states.add ("bypassed");
+
+    if (processor.isSuspended())
+        states.add ("processing suspended");
+
+    if (processor.isUsingDoublePrecision())
+        states.add ("double precision");
+
+    return states;
 }
 
 juce::String buildDate()
@@ -72,8 +96,9 @@
     if (sampleRate > 0.0)
         audio << " (" << juce::String (latency * 1000.0 / sampleRate, 2) << " ms)";
 
-    if (processor.isNonRealtime())
-        audio << ", offline render";
+    // These stay on the audio line, so the number of lines does not depend on the state.
+    for (const auto& state : processingStates (processor))
+        audio << ", " << state;
 
     lines.add (audio);
 
